The telnet codec fuzzer feeds arbitrary bytes to the client in small pieces, but it checks only how much data and how many answers come out, not whether they are right. Encoded data are read back in one go, so an IAC pair or a CR NUL that falls across two reads is never checked for content. A server is never given the raw input at all. I want the run to stop when the place of the cuts changes the decoded data or the answers, for client and server alike, and round trips to survive such cuts, in binary mode and outside it.

The loop that feeds the input to `client` takes pieces of 1 to 16 bytes, and each piece's first byte gives its length. For each piece it checks that `data` is no longer than the piece and that the answers are at most `n + 2` bytes. Both are upper bounds. The decoded bytes are thrown away by the next `data.clear()`, and the answers are measured and dropped. A decoder that loses its place between two calls can therefore produce wrong data and still pass, as long as it produces too little rather than too much.

Take the input bytes 01 FF FF 41. The first byte gives a length of 2, so the first piece is 01 FF, and the second piece is FF 41. The correct data are 01 FF 41, because the doubled IAC stands for one FF. Suppose a faulty decoder forgets the pending IAC at the end of the first call. It then reads FF 41 as a command and returns only 01. The present checks see one byte from two and none from two, and both pass. If the same bytes also go through an identical codec in one call, the comparison is 01 against 01 FF 41, and the run stops.

The round trips have the opposite gap. They compare content, but they pass the whole encoded string to `decode` in a single call. That proves the encoding is reversible, yet says nothing about a socket that delivers half a pair. `TelnetLine` reads from a real descriptor into a buffer of limited size, so such cuts are normal in the program. The input 01 FF becomes 01 FF FF on the wire in binary mode, and the piece rule cuts it into 01 FF and FF. Outside binary mode, 01 0D becomes 01 0D 00 and is cut into 01 0D and 00, so the decoder must still remember the CR when the NUL arrives alone.

The third gap is the role. The raw input goes only to `client`; after the loop, `server` is handed just what `client.takeReplies()` returns. The two roles accept different options, since the server offers ECHO, so the negotiation code probably branches on the role. The bounds on data and answers should hold for a server as well, because they rest on the three-byte size of an option command and not on who sends it.

One helper, `decodeCut`, can cover all of this. It copies the codec, lets the copy decode the wire in one call, and then feeds the original in pieces with the same two bounds as today. At the end the data must equal those of the copy, and the collected answers must equal the copy's answers. It returns the data and leaves the answers in `replies`, so a round trip can compare the result with its input. I prefer this to a second loop next to the first one, because the cutting rule and the bounds then stand in one place for every caller.

Copying the codec is the simplest way to get an equal starting point. `TelnetCodec` holds only plain values, arrays and a string, so the implicit copy is complete. The alternative is to build and negotiate a second pair for each comparison, which is more code and leaves room for the two to differ before the test begins. The copy also suits the server: a copy named `reader` takes the raw input, while `server` itself stays as it was settled, for the lines that follow the hostile input.

The bounds need a little care once the data accumulate. The helper appends to one string, so it has to measure the growth of each call rather than the total size. The answer bound stays `n + 2`: a piece of one byte can complete a command whose first two bytes came earlier, which gives three bytes of answer. `replies` is cleared on entry, so the variable can be reused. The codec must enter without waiting answers, and this holds because the pairs are settled first and the plain codecs are fresh.

No existing check gets weaker. In the round trips, the cut data must equal the input, and inside the helper they must also equal the data from the single call, so the single call is still tied to the input. The demand that the receiver stays silent remains, now on `replies`, and it holds for the single call through the comparison of answers. The pair outside binary mode gains the same demand, which is right because encoded data contain no commands.

The client still leaves the raw input with its answers taken after each piece, so the lines that settle it against `server` start from the same state as today. An empty input needs no special case: the loop does not run, both strings are empty, and the comparisons hold. Every input is now decoded twice per codec, but the work stays linear in its length, which a fuzzer can afford.

Two small things go with this. `std::min` is used without its own header, so I include `<algorithm>` now that the call moves into the helper. The comment at the top describes what the fuzzer promises, so it has to name both roles and the independence from the cuts. Useful seeds are 01 FF, 01 0D, and an option command that is cut after its verb, since each leaves the decoder waiting in a different state between two calls.

@@ -1,8 +1,10 @@
-// The telnet decoder on any bytes from the peer, fed in pieces the input chooses: the data
-// never grow beyond the wire bytes (a read hands them on in the caller's buffer), the
-// answers to negotiation stay bounded, two codecs that pass each other's answers fall
-// silent, and data encoded by one side decode unchanged on the other.
+// The telnet decoder on any bytes from the peer, in either role, fed in pieces the input
+// chooses: the data never grow beyond the wire bytes (a read hands them on in the caller's
+// buffer), the answers to negotiation stay bounded, data and answers are the same wherever
+// the pieces are cut, two codecs that pass each other's answers fall silent, and data
+// encoded by one side decode unchanged on the other.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,33 @@
     check(data.empty());
 }
 
+// Decodes `wire` in pieces of 1 to 16 bytes, a piece's first byte giving its length, and
+// returns the data; `replies` receives the answers. A copy of the codec decodes the same
+// bytes in one call: the cuts must show neither in the data nor in the answers.
+std::string decodeCut(TelnetCodec& codec, std::string_view wire, std::string& replies) {
+    TelnetCodec uncut = codec;
+    std::string whole;
+    uncut.decode(wire, whole);
+
+    std::string data;
+    replies.clear();
+    while (!wire.empty()) {
+        const std::size_t n = std::min<std::size_t>(
+            wire.size(), 1 + (static_cast<std::uint8_t>(wire[0]) & 15));
+        const std::size_t before = data.size();
+        codec.decode(wire.substr(0, n), data);
+        check(data.size() - before <= n);
+        // At most one answer of three bytes for every option command of three bytes.
+        const std::string answers = codec.takeReplies();
+        check(answers.size() <= n + 2);
+        replies += answers;
+        wire.remove_prefix(n);
+    }
+    check(data == whole);
+    check(replies == uncut.takeReplies());
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,19 +80,12 @@
     open(client, server);
     settle(client, server);
 
-    // The input as the server's side of the wire, in pieces of 1 to 16 bytes; a piece's
-    // first byte gives its length.
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        const std::size_t n = std::min<std::size_t>(
-            input.size() - pos, 1 + (static_cast<std::uint8_t>(input[pos]) & 15));
-        data.clear();
-        client.decode(input.substr(pos, n), data);
-        check(data.size() <= n);
-        // At most one answer of three bytes for every option command of three bytes.
-        check(client.takeReplies().size() <= n + 2);
-        pos += n;
-    }
+    // The input as the peer's side of the wire, read by a copy of the server and by the
+    // client.
+    std::string replies;
+    TelnetCodec reader = server;
+    decodeCut(reader, input, replies);
+    decodeCut(client, input, replies);
     // Whatever the input asked for, the client and a server settle.
     server.decode(client.takeReplies(), data);
     settle(client, server);
@@ -76,16 +98,15 @@
     check(a.ours(lv::TELNET_OPTION_BINARY) && b.peers(lv::TELNET_OPTION_BINARY));
     for (TelnetCodec* from : {&a, &b}) {
         TelnetCodec* to = from == &a ? &b : &a;
-        data.clear();
-        to->decode(from->encode(input), data);
-        check(data == input);
-        check(to->takeReplies().empty());
+        // The cuts may split an IAC pair.
+        check(decodeCut(*to, from->encode(input), replies) == input);
+        check(replies.empty());
     }
     // Before any agreement, outside binary mode, too.
     TelnetCodec plainFrom(TelnetCodec::Role::Client);
     TelnetCodec plainTo(TelnetCodec::Role::Server);
-    data.clear();
-    plainTo.decode(plainFrom.encode(input), data);
-    check(data == input);
+    // Here the cuts may split a CR NUL as well.
+    check(decodeCut(plainTo, plainFrom.encode(input), replies) == input);
+    check(replies.empty());
     return 0;
 }
